The showcase test passes for pictures that are visibly wrong. A progress bar filled to 50 % instead of 40 % goes through, and so does a slider whose fill stops well short of its thumb. The thumb has no check at all. Fire that darkens the background goes through although it should only add light, and the captions on the two buttons and under the slider could be hidden unnoticed. Please make the test hold each of these to where and how it should be drawn, and keep the existing expectations, so that a drawing regression fails here.

The checks at the end of `EveryWidgetDrawsWhereItShould` sample very few pixels, and the samples lie far from the places where a mistake would show. The comments beside them promise more than the expectations deliver. The fault is therefore in the test's own logic: it accepts pictures that contradict its comments.

The bar is the clearest case. It is sampled at 30 % and at 60 % of `barWidth`, so any fill that ends between those two points passes. Take a bar wrongly drawn at 50 %: the sample at 30 % is green and the one at 60 % shows the track, so both present expectations hold. Counting green columns along the same row gives 150 for that bar, while 40 % of 300 points is 120, and the new expectation fails. A correct bar gives 120 and passes.

A count alone does not say where the green lies, because a bar growing from the wrong side could also have 120 green columns. I therefore add a second count, which starts one column past the expected end, runs to the right end of the bar, and must be zero. Together the two counts place the fill at the left end. I allow one column of deviation in the total, since the end of the fill comes out of float arithmetic and may round either way. That tolerance is still far tighter than the present gap of 30 % of the width.

The slider has the same weakness. Its comment says that the fill ends at the thumb, 60 % along, but the samples sit at 40 % and 80 %, which are x = 290 and x = 410. A fill that stops at 45 %, at x = 305, satisfies both of them. The new samples are 18 points either side of x = 350, so at x = 332 and x = 368. At x = 332 that faulty slider shows the track, and the expectation of red above 200 fails. With a correct slider, x = 332 shows the fill and x = 368 shows the track.

I choose 18 points because the thumb is 28 points wide and so covers 14 either side of its centre. The samples are then just clear of it, with some room for rounding. The thumb gets a sample at its centre as well. High blue tells it from the fill, which has little blue, and red above 220 tells the normal picture from the pressed one. An untouched slider should show the normal picture, so this also catches a mix-up of the two.

For the fire, the comment says that it adds light, yet the expectations only look for high red and for a handful of orange pixels. Ordinary alpha blending could give both. The difference shows at the faint edges of the blobs. With a background blue of 48 and a blob blue of about 30 at half coverage, alpha blending gives about 39, which is darker than the background, whereas additive blending can only raise the value. I count the pixels in the row that fall below the background in any channel and expect none. I read the background from the same row at x = 20, well away from the emitter, rather than repeating the layer's colour, so the check depends only on what the frame contains.

The title has a check, but the other captions have none at this point. A label that loads its font correctly and is then drawn behind its button would go unnoticed. I count bright pixels in a box of 80 by 24 points around the centre of each button caption and of the caption under the slider, and expect more than 10. A box is safer than a single row here, because a short word like the one on the first button crosses one row with only a few strokes. I leave the caption nearest the fire out of this loop, because the fire's own red probably passes 200 there and the check would prove nothing.

The bar, fire and caption checks all need the same operation, which is counting the pixels of a box that meet a condition. The test already has two handwritten loops of that kind, for `orange` and `bright`. I put the counting in one helper, `countPixels`, and let those two checks use it too. Their boxes cover the same pixels as the loops: `at` maps y = 90 to row 390 of the 480 rows, and a box from y = 89 to y = 90 is exactly that row. The thresholds of more than 5 and more than 10 stay as they are.

I considered comparing the whole frame with a stored reference picture instead. That would catch more, but it would also tie the test to every antialiased glyph edge and every particle, and a failure would say little about what went wrong. Targeted counts keep the style of the present checks and name the widget at fault. The other existing samples stay beside the new ones, so nothing that fails today starts to pass. The caption expectation also prints its position, because three captions share one line of code.

@@ -60,6 +60,20 @@
     return label;
 }
 
+// How many pixels of `box` (whole design points, y up) satisfy `wanted`. One point is one pixel.
+template <class Wanted>
+int countPixels(const SoftwareRasterizer& rasterizer, const Rect& box, Wanted wanted) {
+    const int left = static_cast<int>(box.getMinX()), right = static_cast<int>(box.getMaxX());
+    const int top = rasterizer.getHeight() - static_cast<int>(box.getMaxY());
+    const int bottom = rasterizer.getHeight() - static_cast<int>(box.getMinY());
+    int count = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column)
+            count += wanted(rasterizer.pixelAt(column, row)) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(ShowcaseTest, EveryWidgetDrawsWhereItShould) {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create({16, 22, 48, 255}));
@@ -117,25 +131,45 @@
     // The bar shows its first 40 %: green at 30 %, the track at 60 %.
     EXPECT_GT(at(barLeft + 0.3f * barWidth, 185).g, 150);
     EXPECT_LT(at(barLeft + 0.6f * barWidth, 185).g, 80);
+    // It ends right there: 40 % of 300 points is 120 green columns, with none further right.
+    const float barEnd = barLeft + 0.4f * barWidth;
+    const auto isGreen = [](Color4B c) { return c.g > 150; };
+    EXPECT_NEAR(countPixels(rasterizer, Rect(barLeft, 184, barWidth, 1), isGreen), 120, 1);
+    EXPECT_EQ(countPixels(rasterizer, Rect(barEnd + 1, 184, barLeft + barWidth - barEnd - 1, 1), isGreen), 0);
     // The disabled item shows its disabled picture, the other its normal one.
     EXPECT_EQ(at(430 - 70, 350 + 18), disabledColour);
     EXPECT_EQ(at(210 - 70, 350 + 18), enabledColour);
     // The slider's fill ends at the thumb, 60 % along.
     EXPECT_GT(at(320 - 150 + 0.4f * 300, 270).r, 200);
     EXPECT_LT(at(320 - 150 + 0.8f * 300, 270).r, 100);
+    // The thumb is there in its normal picture (the pressed one has less red, the fill less blue).
+    const float thumbX = 320 - 150 + 0.6f * 300;
+    EXPECT_GT(at(thumbX, 270).r, 220);
+    EXPECT_GT(at(thumbX, 270).b, 200);
+    // It is 28 points wide: just left of it is the fill, just right of it the bare track.
+    EXPECT_GT(at(thumbX - 18, 270).r, 200);
+    EXPECT_LT(at(thumbX - 18, 270).b, 100);
+    EXPECT_LT(at(thumbX + 18, 270).r, 100);
     // The fire adds light above the emitter: white hot in the middle, orange at its edges.
     EXPECT_GT(at(320, 90).r, 200);
-    int orange = 0;
-    for (int x = 220; x < 420; ++x) {
-        const Color4B c = at(static_cast<float>(x), 90);
-        orange += c.r > 200 && c.b + 60 < c.r;
+    const Rect fireRow(220, 89, 200, 1);
+    const auto isOrange = [](Color4B c) { return c.r > 200 && c.b + 60 < c.r; };
+    EXPECT_GT(countPixels(rasterizer, fireRow, isOrange), 5);
+    // Added light never darkens: nothing in the row falls below the background beside the fire.
+    const Color4B background = at(20, 90);
+    const auto isDarkened = [&](Color4B c) {
+        return c.r < background.r || c.g < background.g || c.b < background.b;
+    };
+    EXPECT_EQ(countPixels(rasterizer, fireRow, isDarkened), 0);
+    // The title is drawn: some near-white pixels along its line.
+    const auto isBright = [](Color4B c) { return c.r > 200; };
+    EXPECT_GT(countPixels(rasterizer, Rect(200, 439, 240, 1), isBright), 10);
+    // So are the captions on top of the two buttons and the one under the slider.
+    for (const Vec2 centre : {Vec2(210, 350), Vec2(430, 350), Vec2(320, 235)}) {
+        const Rect box(centre.x - 40, centre.y - 12, 80, 24);
+        EXPECT_GT(countPixels(rasterizer, box, isBright), 10)
+            << "caption at " << centre.x << ", " << centre.y;
     }
-    EXPECT_GT(orange, 5);
-    // The title is drawn: some near-white pixels along its line.
-    int bright = 0;
-    for (int x = 200; x < 440; ++x)
-        bright += at(static_cast<float>(x), 440).r > 200;
-    EXPECT_GT(bright, 10);
 }
 
 }  // namespace
